When writing planned tours fails, the caller cannot rely on the reason it is given. A statement the database refuses is reported with an unrelated error, and a failed commit returns false with no text. A transaction that does not start goes unnoticed, so rows can stay in the file although the call fails. WriteDevelopmentTours also ignores an earlier file it cannot delete and adds its tours to the old ones. Each of these should return false with the real reason, and in the last two cases no tours should be written. Successful writes must stay as they are.

WritePtvTours has a bool result and an error pointer, so a false result should come with a text that explains it. The development server's start-up code and the development site both pass an error string to WriteDevelopmentTours and branch on its result. The import tests print the same string when an assertion fails. A wrong or empty text therefore misleads whoever is trying to find out why there are no tours.

The first problem is in how the statements are issued. Each one calls prepare, ignores the bool that prepare returns, binds its values and passes the query to run, which only looks at exec. SQLite compiles a statement during prepare, so a missing column, a wrong value count or a file that is not a database shows up there. QSqlQuery::exec clears the stored error before it starts, so by the time run reads lastError, the reason from prepare is gone.

Take a file whose EXPH_EXPORT_HEADER already has four columns, and assume that the table statements pass over a table that exists, which they probably do. The header insert supplies three values, so prepare fails with SQLite's message that the table has 4 columns but 3 values were supplied. The present code then binds three values to a statement that was never compiled and executes it. As far as I know Qt's SQLite driver, the text that comes back is "Parameter count mismatch". That sends the reader to the bindings, which are correct. With prepare checked, the caller gets the message about the 4 columns.

The second problem is at the end. The function returns db.commit() directly, so a failed commit gives false and leaves the error string untouched. This can really happen with SQLite: if another connection still holds a read lock on the file, the inserts succeed and only the commit finds the database locked. Today the caller's string stays empty in that case. Reading db.lastError() when commit fails gives it the driver's text, including the part about the lock.

The third problem is that the result of db.transaction() is dropped. The comment above it promises that the rows go in together, and that promise rests on the transaction having started. Without one, SQLite keeps every insert as soon as it runs, and the final commit then fails because there is nothing to commit. The caller would see false while the file holds all the tours, and a second attempt could add them again. Stopping before the first table statement keeps the promise, and the rest of the function needs no other change for it.

The fourth problem is in WriteDevelopmentTours, which calls QFile::remove and carries on whatever it returns. Its own comment says that WritePtvTours would add to the tables of an earlier file. On Windows, a console that still has the database open can block the deletion while writing stays possible. A second run then returns true, and the reference DEV-1001 has two header rows, one from each run. With the check, the same situation returns false with the file error, and the old file is left as it was.

A missing file must not count as a failure, because that is the normal first run and QFile::remove returns false for it too. So I ask whether the file exists first and only then require the removal to succeed. I use a QFile object rather than the static function because the object keeps errorString, which the static call cannot give me.

For the statements, the smallest step would be an if around each prepare. That adds the same two lines in seven places and leaves the next insert free to forget them. I prefer to let run own the whole sequence: it takes the database, the SQL and the values, prepares, binds in order and executes. Callers then have no query object on which a step could be skipped. The bindings shrink to a list that stands beside the question marks it fills, which also makes the order easier to compare.

Putting the text into the optional pointer and returning false would now be needed in run, after transaction, after commit and after the removal. A small helper, fail, does that once and still accepts a null pointer, since both writing functions may be called without an error string. It returns false so that it can stand directly in a return statement.

The values themselves must not change. A QVariantList holds the same QVariant objects that addBindValue builds today from the strings, integers and doubles, and they are bound in the same order. The stop's distance still appears twice in its list, once for each of the two distance columns, and the comment that explains this stays with it. The SQL texts are identical, so a successful write produces the same rows in the same order as before.

Cleanup also needs a look, because the comment at the transaction relies on the connection closing to drop uncommitted rows. Each query now lives only inside run, so it is gone before the function returns on any path. After a failed statement or a failed commit, the transaction is still open when the connection closes, and SQLite rolls it back. I see no need for an explicit rollback, which could only replace the useful error with another one.

A test should create EXPH_EXPORT_HEADER with four columns, call WritePtvTours with one tour and expect false and a text that mentions the columns. A second one can hold a read open on another connection and expect false with a non-empty text from the commit, although the driver's busy timeout may make it slow. The refused deletion depends on the platform, so I would test it only where an open handle really blocks it. Calling WriteDevelopmentTours on a path with no file should still succeed, and so should calling it twice on the same path.

@@ -78,13 +78,24 @@
     QString m_name;
 };
 
-bool run(QSqlQuery &q, QString *error)
-{
-    if (q.exec())
-        return true;
+// Gives the caller the reason, if it wants one; false, to be returned in turn.
+bool fail(QString *error, const QString &reason)
+{
     if (error)
-        *error = q.lastError().text();
+        *error = reason;
     return false;
+}
+
+// One statement with its values in the order of the question marks. It stops at a failed prepare,
+// because exec would clear that error and report another.
+bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return fail(error, q.lastError().text());
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() || fail(error, q.lastError().text());
 }
 
 }
@@ -100,77 +111,44 @@
     }
     // The rows go in together: an early return below skips the commit, and SQLite drops
     // uncommitted rows when the connection closes.
-    db.transaction();
+    // Without a transaction each row would stay as soon as it is inserted.
+    if (!db.transaction())
+        return fail(error, db.lastError().text());
     for (const char *table : kTables) {
-        QSqlQuery q(db);
-        q.prepare(QString::fromLatin1(table));
-        if (!run(q, error))
+        if (!run(db, QString::fromLatin1(table), {}, error))
             return false;
     }
     for (const PtvTour &t : tours) {
-        QSqlQuery h(db);
-        h.prepare(QStringLiteral("INSERT INTO EXPH_EXPORT_HEADER VALUES (?, ?, ?)"));
-        h.addBindValue(t.reference);
-        h.addBindValue(t.processCode);
-        h.addBindValue(t.actionCode);
-        if (!run(h, error))
+        if (!run(db, QStringLiteral("INSERT INTO EXPH_EXPORT_HEADER VALUES (?, ?, ?)"),
+                 {t.reference, t.processCode, t.actionCode}, error))
             return false;
         for (const QString &driver : t.drivers) {
-            QSqlQuery r(db);
-            r.prepare(QStringLiteral("INSERT INTO ETRE_TOUR_RESOURCE VALUES (?, ?)"));
-            r.addBindValue(t.reference);
-            r.addBindValue(driver);
-            if (!run(r, error))
+            if (!run(db, QStringLiteral("INSERT INTO ETRE_TOUR_RESOURCE VALUES (?, ?)"), {t.reference, driver}, error))
                 return false;
         }
-        QSqlQuery p(db);
-        p.prepare(QStringLiteral("INSERT INTO ETPT_TOUR_HEADER VALUES (?, ?, ?, ?, ?)"));
-        p.addBindValue(t.reference);
-        p.addBindValue(t.name);
-        p.addBindValue(sqlTime(t.start));
-        p.addBindValue(t.vehicle);
-        p.addBindValue(t.driveFactor);
-        if (!run(p, error))
+        if (!run(db, QStringLiteral("INSERT INTO ETPT_TOUR_HEADER VALUES (?, ?, ?, ?, ?)"),
+                 {t.reference, t.name, sqlTime(t.start), t.vehicle, t.driveFactor}, error))
             return false;
         // The depot the tour leaves from is a stop too, but not a customer's.
-        QSqlQuery depot(db);
-        depot.prepare(QStringLiteral("INSERT INTO ETPA_TOUR_ACTIONPOINT VALUES (?, 0, 0, '', '', '', ?, 'DEPOT')"));
-        depot.addBindValue(t.reference);
-        depot.addBindValue(sqlTime(t.start));
-        if (!run(depot, error))
+        if (!run(db, QStringLiteral("INSERT INTO ETPA_TOUR_ACTIONPOINT VALUES (?, 0, 0, '', '', '', ?, 'DEPOT')"),
+                 {t.reference, sqlTime(t.start)}, error))
             return false;
         // Sequence numbers start at 1 because 0 is the depot's row. Each stop gets one action
         // point and one tour stop under the same reference and sequence; the depot has only an
         // action point.
         for (qsizetype i = 0; i < t.stops.size(); ++i) {
             const PtvTour::Stop &s = t.stops[i];
-            QSqlQuery a(db);
-            a.prepare(QStringLiteral("INSERT INTO ETPA_TOUR_ACTIONPOINT VALUES (?, ?, 0, ?, ?, ?, ?, 'CUSTOMER')"));
-            a.addBindValue(t.reference);
-            a.addBindValue(int(i + 1));
-            a.addBindValue(s.orderId);
-            a.addBindValue(s.volume);
-            a.addBindValue(s.weight);
-            a.addBindValue(sqlTime(s.serviceStart));
-            if (!run(a, error))
+            if (!run(db, QStringLiteral("INSERT INTO ETPA_TOUR_ACTIONPOINT VALUES (?, ?, 0, ?, ?, ?, ?, 'CUSTOMER')"),
+                     {t.reference, int(i + 1), s.orderId, s.volume, s.weight, sqlTime(s.serviceStart)}, error))
                 return false;
-            QSqlQuery st(db);
-            st.prepare(QStringLiteral("INSERT INTO ETPS_TOUR_STOP VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            st.addBindValue(t.reference);
-            st.addBindValue(int(i + 1));
-            st.addBindValue(s.lat);
-            st.addBindValue(s.lon);
-            st.addBindValue(s.drivingPeriod);
             // The one distance fills both the route and the predicted distance column.
-            st.addBindValue(s.predDistance);
-            st.addBindValue(s.predDistance);
-            st.addBindValue(sqlTime(s.serviceStart));
-            st.addBindValue(s.servicePeriod);
-            if (!run(st, error))
+            if (!run(db, QStringLiteral("INSERT INTO ETPS_TOUR_STOP VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {t.reference, int(i + 1), s.lat, s.lon, s.drivingPeriod, s.predDistance, s.predDistance,
+                      sqlTime(s.serviceStart), s.servicePeriod}, error))
                 return false;
         }
     }
-    return db.commit();
+    return db.commit() || fail(error, db.lastError().text());
 }
 
 QString PtvProcessCode(const QString &path, const QString &reference)
@@ -187,8 +165,11 @@
 
 bool WriteDevelopmentTours(const QString &path, const QList<std::pair<int, int>> &jobs, QString *error)
 {
-    // An earlier run's file goes first, since WritePtvTours would add to its tables.
-    QFile::remove(path);
+    // An earlier run's file goes first, since WritePtvTours would add to its tables. For the same
+    // reason nothing is written when it cannot be removed.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        return fail(error, earlier.errorString());
     struct Plan {
         const char *reference, *name;
         QStringList drivers;
